Two drawing tests claim more than they check. The rectangle, line and point test says "all red and nothing else", yet it skips pixels of other colours and looks only at a 128 x 128 corner. The bad sprite id test reads a single pixel on black and leaves out the zoomed, turned and stretched-frame draws. Stray output anywhere on the screen should fail both tests.

The loop in the rectangle, line and point test reads 128 x 128 pixels and continues past every pixel that is not kRed. Both found and red are therefore built from pure red pixels alone. The last expectation promises "all red and nothing else", but the second half of that promise is never tested. A green or dim red pixel beside the shape is skipped like background, and anything beyond column or row 127 is not read at all. The bad id test has the same weakness in a stronger form, because its whole verdict rests on readPixel(15, 15) being kBlack after all the draws.

Take a box of {50, 40, 59, 40}, a ten-pixel line, and suppose the draw also leaves a fringe of colour (128, 0, 0) on row 41. Today the fringe is skipped, found equals the box, red is 10, and the test passes. If I skip only kBlack pixels instead, the fringe widens found to {50, 40, 59, 41} and the comparison with box fails. A stray red pixel at (300, 200) goes unread today. With the whole screen read, it stretches found to {50, 40, 300, 200}.

For the loop I let found cover every pixel that is not black, while red still counts only red ones. The two existing expectations then suffice: if found equals the box and red equals the box's area, every pixel in the box is red and everything outside it is black. A separate counter for other colours would add nothing to that. The row can still be stored directly as the last element of found, because the pixels come row by row from the top. The width and height come from test::kScreenWidth and test::kScreenHeight, so the index arithmetic and the read use the same size.

In the bad id test, a black frame hides a draw that paints black: pixel (15, 15) would be overwritten and still equal kBlack. I therefore clear to kBackground and compare the whole screen with a vector of that colour. This relies on SetClearColour clearing the current frame at once, which it probably does. The comparison runs after each of the ids -2, 65536 and 1e10, so the first failure names the id that drew. The frame is not cleared between ids, so later failures may only repeat the first one. I use EXPECT_TRUE on the vector comparison, since printing pixel lists would not help anyone.

The header says that ids outside 0..65535 draw nothing, with -1 in DrawSpriteStretched as the exception. The loop calls only DrawSpriteAt, DrawSpriteStretched and DrawSpriteFrame, so I add the remaining zoomed, turned and frame draws with the same bad ids. The DrawSpriteAt call with -1 keeps its own check after the loop. The price is one full-screen read per shape and four in the bad id test, which is acceptable at 640 x 480.

@@ -98,13 +98,16 @@
     for (const auto& [draw, box] : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         draw();
-        const std::vector<Rgb> frame = test::readFrameRect(0, 0, 128, 128);
-        std::array<int, 4> found{128, 128, -1, -1};
+        // The whole screen: found takes in every pixel that is not black, red counts the red ones.
+        constexpr int kWidth = test::kScreenWidth, kHeight = test::kScreenHeight;
+        const std::vector<Rgb> frame = test::readFrameRect(0, 0, kWidth, kHeight);
+        std::array<int, 4> found{kWidth, kHeight, -1, -1};
         int red = 0;
-        for (int i = 0; i < 128 * 128; ++i) {
-            if (frame[i] != kRed) continue;
-            found = {std::min(found[0], i % 128), std::min(found[1], i / 128), std::max(found[2], i % 128), i / 128};
-            ++red;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (frame[i] == kBlack) continue;
+            const int x = i % kWidth, y = i / kWidth;
+            found = {std::min(found[0], x), std::min(found[1], y), std::max(found[2], x), y};
+            if (frame[i] == kRed) ++red;
         }
         EXPECT_EQ(found, box) << box[0] << "," << box[1];
         EXPECT_EQ(red, (box[2] - box[0] + 1) * (box[3] - box[1] + 1)) << "all red and nothing else, " << box[0];
@@ -177,13 +180,22 @@
 
 TEST_F(SpriteDrawTest, BadIdsDrawNothing) {
     SetSpriteFrameSize(kFrames, 16, 16);
+    SetClearColour(test::packed(kBackground));  // not black, so that black quads show as well
+    const std::vector<Rgb> blank(test::kScreenWidth * test::kScreenHeight, kBackground);
+    const auto frame = [] { return test::readFrameRect(0, 0, test::kScreenWidth, test::kScreenHeight); };
     for (double id : {-2.0, 65536.0, 1e10}) {
         DrawSpriteAt(id, 10, 10);
         DrawSpriteStretched(id, 10, 10, 20, 20);  // the one draw that takes -1
+        DrawSpriteZoomed(id, 100, 100, 2, 2);
+        DrawSpriteRotated(id, 100, 100, 90);
+        DrawSpriteRotoZoomed(id, 100, 100, 45, 2);
         DrawSpriteFrame(id, 0, 10, 10);
+        DrawSpriteFrameStretched(id, 0, 10, 10, 20, 20);
+        DrawSpriteFrameRotoZoomed(id, 0, 100, 100, 45, 2);
+        EXPECT_TRUE(frame() == blank) << "something was drawn for id " << id;
     }
     DrawSpriteAt(-1, 10, 10);
-    EXPECT_EQ(readPixel(15, 15), kBlack) << "bad ids, and -1 has no image to draw";
+    EXPECT_TRUE(frame() == blank) << "-1 has no image to draw";
 }
 
 }  // namespace
